The virtual-time TCP tests cover the connection a wait is asked about, but not the connections the background service watches beside it. The gateway depends on those: its clients must be read and answered while a delivery waits on something else.

Please cover this on virtual time. Background connections should be served at the moment their bytes arrive, whether or not the program waits on a descriptor of its own. They must not end or delay its read wait, even when one never stops talking. A closing peer and a removed service should be covered too. Existing checks stay as they are.

The header comment says what this file is for: a connection to a peer of the virtual network, its bounds, and the wait's watches. Those watches are the ones a caller passes in. The wait primitive also has a second set: whenever `backgroundService` is set, every wait watches that service's descriptors as well and serves the ready ones after its own. That second set is not among the subjects the comment names, and it deserves its own cases.

The need comes from what the service is for. The gateway's sockets are served while a delivery waits on the modem, so that other clients are read and answered meanwhile. A mistake there is quiet: a client is served late, or a delivery's wait ends because somebody else's socket became ready. Neither shows up when a test has one connection and one wait. Virtual time suits this well, because the exact millisecond of each service can be checked.

The tests need a `BackgroundService` of their own. I write `ServedConnections`, which holds a record per descriptor: the bytes it got, the virtual time of each service, whether the peer has closed, and an optional answer to send when the first bytes come. Its constructor puts it in `backgroundService` and its destructor sets that back to nullptr, so a test that stops at a failed `ASSERT_TRUE` leaves no dangling pointer. The class is `final` because the base's destructor is protected and not virtual.

The sockets stay with the `TcpResult` that owns them, and the service only borrows the descriptor number. This matters for the case in which the service goes away while the connection lives on. If the service owned its sockets, removing it would close them, and there would be nothing left to look at.

In `serve` I read until `tcpReceive` brings nothing or reports the close. A single read per call would also work, but it would tie the recorded times to the buffer size. Draining the socket gives one recorded time per arrival for the small messages. Watches that are not marked readable are skipped, so the tests do not depend on whether the span holds only the ready entries. `serve` must not wait, and it only calls `tcpReceive` and `tcpSend`, which return at once.

The main case is a conversation in the background of a read. The carrier greets at 300 and the other peer says "PING\r\n" at 100. With no service in place, that "PING\r\n" would sit unread in its socket while `readUntil` waits for the carrier. With the service, it is read at 100, "PONG\r\n" goes out at the same virtual time, and the peer's "THANKS\r\n" comes 40 ms later. So `servedAtMs` is {100, 140}, while the program's own read still returns "220 ready\r\n" at 300.

The next question is whether background readiness can be mistaken for the program's own. I let the program's connection stay silent and the background one speak at 250 and 600. `waitForDescriptor` promises true only when its own descriptor is ready, so it must return false, and the clock must stand at its deadline of 900. The recorded times {250, 600} show that both messages were served on the way rather than together at the end.

The opposite case is both becoming ready in the same millisecond. Both peers speak at 250, and one call of `waitForEvent` with a deadline of 900 has to mark the caller's watch and serve the background connection too. I then read "hello" from the program's own socket, which shows that the service did not take bytes that were not its own. I leave the order of the two unchecked, since nothing in this test observes it directly.

A wait can also have no descriptor of its own. For that, two background connections speak at 100 and at 250, and each must get its own bytes at its own time. `waitForEvent` may return as soon as any event has been handled, so a single call does not promise to reach the deadline. I add `waitUntilMs` to the fixture, which repeats the wait until virtual time gets there. I prefer this to asserting how many times the primitive returns, because its contract does not fix that number.

A closing peer is an edge case with a trap in it. A socket at the end of its stream stays readable, so a service that went on watching it would make every wait return at once, and virtual time would stand still. `ServedConnections` therefore leaves closed connections out of `watches()`. The test has the peer speak at 100 and hang up at 150. It expects "bye", the closed mark, the times {100, 150} and a clock that reaches 900. This also pins that the end of a stream reaches the service as readiness.

The file already has a peer that sends 2'000'000 bytes, more than the socket holds, and checks that the program's reads take them all before 5000. I repeat that load in the background, with the program's own peer speaking at exactly 5000. The own wait must end at 5000, and the background must have all 2'000'000 bytes by then. I compare only the size, because a failed comparison of two such strings would print far too much.

The last case covers removal. The service is in place until 300 and gets "first", which comes at 100. Then it goes out of scope, and "second" arrives at 500 with nobody serving it. At 900 the program reads the descriptor itself and finds exactly "second". That shows that a wait consults the service in place at that time and that it leaves an unserved connection's bytes alone.

I considered a case in which the background is served while `tcpConnect` waits out a handshake. Whether that holds on virtual time depends on how the virtual network spends the handshake's milliseconds, which still has to be checked, so I leave it out. I also considered putting a background connection into the existing tests, but then a failure there would no longer point to one cause. New tests beside the ones they resemble keep the existing checks as they are.

Beyond the new tests, the header comment has to name the background service, and the file needs the standard headers that the helper uses: `<cstdint>`, `<map>`, `<span>`, `<utility>` and `<vector>`. Nothing outside the tests changes, so the program behaves as before. The expectations rest on the documented contract of the waits and on the peers' scripted delays, which are already checked to the millisecond in this file.

@@ -1,8 +1,14 @@
 // TCP through the wait primitive on virtual time: a connection to a peer of
 // the virtual network, its bounds (refused, never answered, silent, closed),
-// and the wait's watches. tcp_realtime_test.cpp runs real loopback sockets.
+// the wait's watches, and the background service's connections beside them.
+// tcp_realtime_test.cpp runs real loopback sockets.
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "platform/tcp.h"
@@ -10,6 +16,64 @@
 #include "platform/wait.h"
 
 namespace {
+
+// Connections served from inside the program's waits, as the gateway's are. It is the background
+// service from its construction to its end; the sockets stay with their owners.
+class ServedConnections final : public BackgroundService {
+public:
+    struct Connection {
+        std::string answer;  // sent once, when the first bytes come
+        std::string got;
+        std::vector<int64_t> servedAtMs;  // the virtual time of each service
+        bool closed = false;
+    };
+
+    explicit ServedConnections(const HeadlessBackend& backend) : machine(backend) { backgroundService = this; }
+    ~ServedConnections() { backgroundService = nullptr; }
+    ServedConnections(const ServedConnections&) = delete;
+    ServedConnections& operator=(const ServedConnections&) = delete;
+
+    Connection& add(int fd, std::string answer = {})
+    {
+        Connection& c = connections[fd];
+        c.answer = std::move(answer);
+        return c;
+    }
+
+    std::vector<DescriptorWatch> watches() override
+    {
+        std::vector<DescriptorWatch> wanted;
+        // A closed connection stays readable for ever: watched on, it would end every wait at once.
+        for (const auto& [fd, c] : connections) {
+            if (!c.closed) wanted.push_back({fd, true, false});
+        }
+        return wanted;
+    }
+
+    void serve(std::span<const DescriptorWatch> ready) override
+    {
+        for (const DescriptorWatch& w : ready) {
+            if (!w.readable) continue;
+            Connection& c = connections.at(w.fd);
+            c.servedAtMs.push_back(machine.nowMs);
+            char buffer[4096];
+            TcpReceived r;
+            do {
+                r = tcpReceive(w.fd, buffer, sizeof buffer);
+                c.got.append(buffer, static_cast<size_t>(r.count));
+                c.closed = r.closed;
+            } while (r.count > 0 && !r.closed);
+            if (!c.closed && !c.answer.empty()) {
+                EXPECT_EQ(tcpSend(w.fd, c.answer), static_cast<int>(c.answer.size()));
+                c.answer.clear();
+            }
+        }
+    }
+
+private:
+    const HeadlessBackend& machine;
+    std::map<int, Connection> connections;  // by descriptor
+};
 
 // What arrives on fd until `needle` is in, or the deadline (virtual ms) passes.
 std::string readUntil(int fd, const std::string& needle, int64_t deadlineMs, bool* closed = nullptr)
@@ -38,6 +102,12 @@
 // share one clock, machine.nowMs.
 class VirtualTcp : public HeadlessTest {
 protected:
+    // Waits until virtual time is there, however many events end a single wait before.
+    void waitUntilMs(int64_t deadlineMs)
+    {
+        while (machine.nowMs < deadlineMs) waitForEvent(deadlineMs);
+    }
+
     VirtualNetwork net{machine};
 };
 
@@ -72,6 +142,26 @@
     // Writing to a connection the peer ended fails, without a signal.
     EXPECT_EQ(tcpSend(c.socket.get(), "x"), -1);
     EXPECT_EQ(errno, EPIPE);
+}
+
+TEST_F(VirtualTcp, ABackgroundConnectionIsAnsweredWhileTheProgramReadsAnother)
+{
+    net.listen("snpp.test", 444).greet("220 ready\r\n", 300);
+    VirtualPeer& client = net.listen("client.test", 7000);
+    client.greet("PING\r\n", 100);
+    client.on("PONG\r\n", "THANKS\r\n", 40);
+    TcpResult own = tcpConnect("snpp.test", 444, 10000);
+    TcpResult other = tcpConnect("client.test", 7000, 10000);
+    ASSERT_TRUE(own.socket.valid() && other.socket.valid());
+    ServedConnections service(machine);
+    const ServedConnections::Connection& served = service.add(other.socket.get(), "PONG\r\n");
+
+    EXPECT_EQ(readUntil(own.socket.get(), "\r\n", 30000), "220 ready\r\n");
+    EXPECT_EQ(machine.nowMs, 300);
+    // The whole exchange took place inside that one read, each part at its own time.
+    EXPECT_EQ(served.got, "PING\r\nTHANKS\r\n");
+    EXPECT_EQ(served.servedAtMs, (std::vector<int64_t>{100, 140}));
+    EXPECT_EQ(client.received(), "PONG\r\n");
 }
 
 TEST_F(VirtualTcp, ConnectionsThatCannotBeMadeEndByTheirBound)
@@ -106,6 +196,26 @@
     }
 }
 
+TEST_F(VirtualTcp, WaitsWithoutADescriptorServeEachBackgroundConnection)
+{
+    VirtualPeer& first = net.listen("a.test", 1);
+    VirtualPeer& second = net.listen("b.test", 1);
+    TcpResult a = tcpConnect("a.test", 1, 10000);
+    TcpResult b = tcpConnect("b.test", 1, 10000);
+    ASSERT_TRUE(a.socket.valid() && b.socket.valid());
+    ServedConnections service(machine);
+    const ServedConnections::Connection& servedA = service.add(a.socket.get());
+    const ServedConnections::Connection& servedB = service.add(b.socket.get());
+    first.sayAfter(100, "one");
+    second.sayAfter(250, "two");
+    waitUntilMs(900);
+    EXPECT_EQ(machine.nowMs, 900);
+    EXPECT_EQ(servedA.got, "one");
+    EXPECT_EQ(servedA.servedAtMs, (std::vector<int64_t>{100}));
+    EXPECT_EQ(servedB.got, "two");
+    EXPECT_EQ(servedB.servedAtMs, (std::vector<int64_t>{250}));
+}
+
 TEST_F(VirtualTcp, ASilentPeerLeavesTheReadWaitToItsDeadlineAndTheProgramsCloseIsSeen)
 {
     VirtualPeer& peer = net.listen("quiet.test", 7000);
@@ -128,6 +238,23 @@
     waitForEvent(machine.nowMs + 1);
     EXPECT_TRUE(peer.programClosed);
     EXPECT_EQ(peer.connections, 1);
+}
+
+TEST_F(VirtualTcp, ABackgroundConnectionDoesNotEndTheProgramsReadWait)
+{
+    net.listen("quiet.test", 1);
+    VirtualPeer& talker = net.listen("b.test", 1);
+    TcpResult own = tcpConnect("quiet.test", 1, 10000);
+    TcpResult other = tcpConnect("b.test", 1, 10000);
+    ASSERT_TRUE(own.socket.valid() && other.socket.valid());
+    ServedConnections service(machine);
+    const ServedConnections::Connection& served = service.add(other.socket.get());
+    talker.sayAfter(250, "one");
+    talker.sayAfter(600, "two");
+    EXPECT_FALSE(waitForDescriptor(own.socket.get(), false, 900));
+    EXPECT_EQ(machine.nowMs, 900);
+    EXPECT_EQ(served.got, "onetwo");
+    EXPECT_EQ(served.servedAtMs, (std::vector<int64_t>{250, 600}));
 }
 
 TEST_F(VirtualTcp, OneWaitEndsWhenAWatchedDescriptorBecomesReadyAndMarksOnlyIt)
@@ -151,6 +278,42 @@
     EXPECT_FALSE(watches[1].writable);  // not asked for
 }
 
+TEST_F(VirtualTcp, OneWaitMarksItsOwnDescriptorAndServesTheBackgroundAtTheSameMoment)
+{
+    VirtualPeer& ownPeer = net.listen("a.test", 1);
+    VirtualPeer& otherPeer = net.listen("b.test", 1);
+    TcpResult own = tcpConnect("a.test", 1, 10000);
+    TcpResult other = tcpConnect("b.test", 1, 10000);
+    ASSERT_TRUE(own.socket.valid() && other.socket.valid());
+    ServedConnections service(machine);
+    const ServedConnections::Connection& served = service.add(other.socket.get());
+    ownPeer.sayAfter(250, "hello");
+    otherPeer.sayAfter(250, "background");
+    DescriptorWatch watches[] = {{own.socket.get(), true, false}};
+    waitForEvent(900, WaitPurpose::Delay, watches);
+    EXPECT_EQ(machine.nowMs, 250);
+    EXPECT_TRUE(watches[0].readable);
+    EXPECT_EQ(served.got, "background");
+    // The program's own bytes are still there for it to read.
+    EXPECT_EQ(readUntil(own.socket.get(), "hello", 900), "hello");
+}
+
+TEST_F(VirtualTcp, ABackgroundConnectionThePeerEndsIsReadToItsEndAndTimeMovesOn)
+{
+    VirtualPeer& peer = net.listen("b.test", 1);
+    TcpResult other = tcpConnect("b.test", 1, 10000);
+    ASSERT_TRUE(other.socket.valid()) << other.error;
+    ServedConnections service(machine);
+    const ServedConnections::Connection& served = service.add(other.socket.get());
+    peer.sayAfter(100, "bye");
+    peer.closeAfter(150);
+    waitUntilMs(900);
+    EXPECT_EQ(machine.nowMs, 900);
+    EXPECT_EQ(served.got, "bye");
+    EXPECT_TRUE(served.closed);
+    EXPECT_EQ(served.servedAtMs, (std::vector<int64_t>{100, 150}));
+}
+
 TEST_F(VirtualTcp, APeerThatNeverStopsTalkingLetsTimeMoveOn)
 {
     VirtualPeer& peer = net.listen("loud.test", 7000);
@@ -171,6 +334,40 @@
     // filled and emptied.
     EXPECT_EQ(total, 2'000'000u);
     EXPECT_LT(machine.nowMs, deadline);
+}
+
+TEST_F(VirtualTcp, ALoudBackgroundConnectionDoesNotDelayTheProgramsOwn)
+{
+    VirtualPeer& ownPeer = net.listen("a.test", 1);
+    net.listen("loud.test", 7000).greet(std::string(2'000'000, 'x'));  // more than the socket holds
+    TcpResult own = tcpConnect("a.test", 1, 10000);
+    TcpResult loud = tcpConnect("loud.test", 7000, 10000);
+    ASSERT_TRUE(own.socket.valid() && loud.socket.valid());
+    ServedConnections service(machine);
+    const ServedConnections::Connection& served = service.add(loud.socket.get());
+    ownPeer.sayAfter(5000, "hello");
+    EXPECT_TRUE(waitForDescriptor(own.socket.get(), false, 6000));
+    EXPECT_EQ(machine.nowMs, 5000);
+    // Only the size: a failed comparison of the bytes would print them all.
+    EXPECT_EQ(served.got.size(), 2'000'000u);
+}
+
+TEST_F(VirtualTcp, AConnectionKeepsItsBytesOnceTheServiceIsGone)
+{
+    VirtualPeer& peer = net.listen("b.test", 1);
+    TcpResult other = tcpConnect("b.test", 1, 10000);
+    ASSERT_TRUE(other.socket.valid()) << other.error;
+    peer.sayAfter(100, "first");
+    peer.sayAfter(500, "second");
+    {
+        ServedConnections service(machine);
+        const ServedConnections::Connection& served = service.add(other.socket.get());
+        waitUntilMs(300);
+        EXPECT_EQ(served.got, "first");
+    }
+    waitUntilMs(900);
+    EXPECT_EQ(readUntil(other.socket.get(), "second", 1000), "second");
+    EXPECT_EQ(machine.nowMs, 900);
 }
 
 TEST(HostPort, SplitsHostAndPort)
